The text from `TcpConnectProblem` should tell the user why a reader cannot be reached, but it often hides the cause. On Windows a malformed address reads "no socket to be had", and apart from one refusal case socket errors appear as bare numbers. On both systems a failed wait is reported as an unanswered attempt, and on POSIX an unreadable socket error counts as success. Each of these failures should give its own reason, the common ones should read the same on Windows as on Linux, and system error texts should start in lower case. Existing Linux connection-error wording should stay.

The function exists to produce a reason, so a wrong or opaque reason is a real defect here. An empty string means that the connection was made, and any other string goes after a colon in a message. Two places in zqctl, the connection code and the network search, call it with an address, a port and a time budget and keep the result in `problem`. They probably print that text, so whatever it blurs reaches the user blurred.

The worst blurring on Windows is in the first branch after the address is prepared. One condition joins an invalid socket, an address that `inet_pton` rejects and a failing `ioctlsocket`, and all three yield "no socket to be had". For the input "192.168.1" that statement is false, because the socket may be perfectly good and the address is what is wrong. The POSIX version already answers "not an IPv4 address" for the same input. Splitting the condition into separate branches lets Windows give that answer too.

The second weakness on Windows is the wording of socket errors. Once `select` reports a failure, a refused connection gets its words, but an unreachable host comes out as "Windows socket error 10065". If `connect` itself fails at once, even a refusal is printed as "Windows socket error 10061", since that branch does not translate anything. The same cause therefore reads differently depending on when it surfaces.

Both versions also treat `ready <= 0` as one case. Zero means that the limit ran out without an event, and "no answer to the connection attempt" is right for that. A negative value means that `select` or `poll` itself failed, which says nothing about the reader. On POSIX the loop already retries on `EINTR`, so a negative `ready` after it is a different error, and `errno` still holds the cause at that point.

The handling of `getsockopt` is the most misleading part. On POSIX the condition requires the call to succeed and `error` to be non-zero, so if the call fails, `problem` stays empty and the caller is told that the connection was made. On Windows the return value is ignored, so a failing call leaves `error` at 0 and gives "Windows socket error 0". Such failures are rare, but a diagnostic probe should not turn one into a success.

There is a smaller slip in the POSIX version as well. The lower-casing happens at the very end, after `close(fd)`, while a failing `socket` returns `std::strerror(errno)` directly and never gets there. With no descriptors left, the result is "Too many open files" with a capital, although every other reason from `strerror` starts in lower case. This follows from treating capitalisation as a last step of the function instead of as part of turning an error number into text.

All of this points to one helper per platform, `ErrorText`, which takes an error number and returns text that is ready for the message. On POSIX it wraps `strerror` and lowers the first letter, so the final step in `TcpConnectProblem` is no longer needed. On Windows it is a `switch` over the common Winsock codes, and any other code falls back to the present "Windows socket error" form with its number. Every branch that has an error number then goes through the same function.

I consider asking Windows for its own message with `FormatMessage`, but I decide against it. Its texts follow the system language, tend to be full sentences with a full stop and a line break, and would need trimming before they could stand after a colon. They would also still differ from the Linux wording. A short table of the failures that a connection attempt is likely to meet is easier to predict, and the numeric fallback loses nothing for the rest.

I also leave the two `TcpConnectProblem` bodies separate. Merging them would mean wrapping the socket type, the wait call and the way errors are fetched, which is a lot of machinery for a single probe. The parts that really need to agree are the words, so the two address branches share a constant, `kNotIpv4`, next to `kNoAnswer`, and the Windows table uses the words Linux has for the same errors.

The moment at which the error number is read matters. `WSAGetLastError` and `errno` both describe the latest failure, so each branch has to fetch the number right after the call that failed. In the POSIX version this also means building the text before `close(fd)`, which could overwrite `errno`. When `getsockopt` fails, I store its own error in `error`, so that the ordinary path reports it. In the Windows exception branch the fallback still prints 0 if the socket truly holds no error, just as it does now.

For concrete values, take "192.168.1" on Windows with a valid socket: today it gives "no socket to be had", and afterwards it gives "not an IPv4 address". An unreachable host, code 10065, changes from "Windows socket error 10065" to "no route to host". On Linux a refused connection gives "connection refused" before and after, because `strerror` and the lowered first letter are the same in both. A failed `socket` with no descriptors left changes from "Too many open files" to "too many open files".

Some texts therefore change for callers, mostly on Windows. The phrase "no socket to be had" disappears, and anything that compares against it or against the number of a translated code would notice; whether anything does so still has to be checked. The signature, the empty result for a made connection and the timeout text stay as they are. The comment at the head of the file should also state the new promise, namely that the common failures read alike in both versions.

A test can pin down most of this without a reader. A malformed address should give "not an IPv4 address" on both systems, a listening loopback socket should give an empty string, and a loopback port on which nothing listens should give "connection refused" if the limit leaves enough time for the refusal to arrive. On Linux, lowering the descriptor limit before the call should give "too many open files" in lower case. Failures of `poll`, `select` and `getsockopt` are hard to provoke from outside, so those branches are better checked by careful reading.

@@ -2,7 +2,8 @@
  * Makes a throwaway TCP connection to find out why an address cannot be reached. Both versions
  * start a non-blocking connect, wait up to the limit for it to finish, read the socket's pending
  * error and close the socket again. No data is sent. An empty result means the connection was
- * made; otherwise the text is ready to stand after a colon in a message.
+ * made; otherwise the text is ready to stand after a colon in a message. It tells the failure that
+ * was really met, and the common ones read alike in both versions.
  */
 #include "net_probe.h"
 
@@ -27,6 +28,39 @@
 namespace {
 
 const char *kNoAnswer = "no answer to the connection attempt";
+const char *kNotIpv4 = "not an IPv4 address";
+
+#ifdef _WIN32
+
+// The common failures get the words Linux has for them; any other is told by its number.
+std::string ErrorText(int error) {
+  switch (error) {
+  case WSAECONNREFUSED:
+    return "connection refused";
+  case WSAETIMEDOUT:
+    return "connection timed out";
+  case WSAEHOSTUNREACH:
+    return "no route to host";
+  case WSAENETUNREACH:
+    return "network is unreachable";
+  case WSAEMFILE:
+    return "too many open files";
+  default:
+    return "Windows socket error " + std::to_string(error);
+  }
+}
+
+#else
+
+// strerror capitalises; the reason stands after a colon in the message.
+std::string ErrorText(int error) {
+  std::string text = std::strerror(error);
+  if (!text.empty())
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+#endif
 
 } // namespace
 
@@ -41,14 +75,16 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<u_short>(port));
   u_long nonBlocking = 1;
-  // The address is parsed here too, so a malformed one shares this branch. Non-blocking mode must
-  // be set before connect, or the limit would have no effect.
-  if (s == INVALID_SOCKET || inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1 ||
-      ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    problem = "no socket to be had";
+  if (s == INVALID_SOCKET) {
+    problem = ErrorText(WSAGetLastError());
+  } else if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) {
+    problem = kNotIpv4;
+  } else if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // Non-blocking mode must be set before connect, or the limit would have no effect.
+    problem = ErrorText(WSAGetLastError());
   } else if (connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 &&
              WSAGetLastError() != WSAEWOULDBLOCK) {
-    problem = "Windows socket error " + std::to_string(WSAGetLastError());
+    problem = ErrorText(WSAGetLastError());
   } else {
     fd_set writable, failed;
     FD_ZERO(&writable);
@@ -61,14 +97,16 @@
     const int ready = select(0, nullptr, &writable, &failed, &wait);
     int error = 0;
     int size = sizeof error;
-    if (ready <= 0) {
+    if (ready == 0) {
+      problem = kNoAnswer;
+    } else if (ready < 0) {
+      problem = ErrorText(WSAGetLastError());
+    } else if (FD_ISSET(s, &failed)) {
       // Winsock reports a failed connect in the exception set and a successful one in the writable
-      // set, so both are watched.
-      problem = kNoAnswer;
-    } else if (FD_ISSET(s, &failed)) {
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
-      problem = error == WSAECONNREFUSED ? "connection refused"
-                                         : "Windows socket error " + std::to_string(error);
+      // set, so both are watched. If the reason cannot be read, that failure is told instead.
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
+        error = WSAGetLastError();
+      problem = ErrorText(error);
     }
   }
   // Closing comes before WSACleanup, which balances the WSAStartup above.
@@ -83,15 +121,15 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return "not an IPv4 address";
+  if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return kNotIpv4;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return ErrorText(errno);
   std::string problem;
   // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and poll waits
   // for its end.
   if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 &&
       errno != EINPROGRESS) {
-    problem = std::strerror(errno);
+    problem = ErrorText(errno);
   } else {
     pollfd p{fd, POLLOUT, 0};
     int ready = 0;
@@ -101,16 +139,17 @@
     } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t size = sizeof error;
-    if (ready <= 0) {
+    if (ready == 0) {
       problem = kNoAnswer;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
-      problem = std::strerror(error);
+    } else if (ready < 0) {
+      problem = ErrorText(errno);
+    } else {
+      // An unreadable socket error must not pass for a connection, so its own cause is told.
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error != 0) problem = ErrorText(error);
     }
   }
   close(fd);
-  // strerror capitalises; the reason stands after a colon in the message.
-  if (!problem.empty())
-    problem[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(problem[0])));
   return problem;
 }
 
